The accessors for property text settings spell each stored field name twice in code, once in the setter and once in the getter. If the two spellings ever drift apart, the code still compiles and the getter quietly answers a default such as 0 or false, so a wrong setting looks like one that was never made. I want each field name written in a single place in the code, so that a setter and its getter cannot disagree. The stored names, the accessor signatures and the values they return must stay exactly as they are, because saved databases depend on them.

The accessors here are thin: a setter passes a field name and a value to `setFieldInt`, `setFieldBool` or `setFieldLink`, and the getter passes the same name to the matching read function. There are ten settings, from `propId` to `referencePoint`. Eight of them are integers, `dockingBlockCentered` is a bool and `master` is a link. Each name appears as a string literal in both halves of its pair, so twenty literals describe ten fields.

The weakness is that nothing ties the two halves together. The field functions take the name as an ordinary string, so the compiler has no opinion on its spelling. On the reading side, `getFieldInt` has a default of 0 and `getFieldBool` a default of false, and both answer it when the field is absent. A misspelled name in a getter therefore raises no error. It only looks as if the setting had never been made.

Take `symRefConfiguration` as an example. Today `setSymRefConfiguration(2)` stores 2 under that name and `getSymRefConfiguration()` returns 2. If somebody dropped a letter from the literal in the getter alone, the code would compile, the 2 would still be stored, and the getter would return 0. That is a legitimate configuration number, so a caller has no way to notice. `ProjectSymbolLibraries.cpp` compares this value with a wanted set to pick texts, and it would simply pick the wrong ones.

The present literals all match, so this is not a bug to correct. It is duplication whose failure is silent, and the same names also belong to the database file. I want a reader to find those names together in one list instead of gathering them from twenty function bodies.

The plan is to give each field name a constant in the unnamed namespace that already exists at the top, and to let both accessors of a setting use it. A typo in a constant's identifier is then a compile error. A typo in the constant's text is still possible, but it would affect the setter and the getter equally, so the two could not disagree with each other. I group the constants under the two classes the accessors belong to, because `propId` and `propIndex` are settings of `DmgPropertyInstanceHandle` and the other eight belong to `DMContextPropertyInstanceHandle`.

I also consider folding the repeated `static_cast` around `getFieldInt` into a helper. The field functions are protected members of the handle base, so a free function cannot call them. A template that only receives the `long long` and narrows it would be a `static_cast` under another name. A macro that generates each pair would remove more text, but it would hide the signatures from anyone searching for them, and the bool and link settings would not fit it. The casts say which type the interface promises, so I leave them where they are.

Another option is a small typed descriptor that holds the name together with the interface type. Each getter would then have to mention the descriptor twice, once for the name and once for the conversion, which makes a one-line body harder to read than it is now. Plain `constexpr const char*` constants are enough, because the only thing that really has to agree between the two halves is the name.

The conversions must behave as before at their limits. `setPropId(65535)` stores 65535, and the getter casts it to `unsigned short` and returns 65535, both with the literal and with the constant. `setPropIndex(-1)` stores -1, and the cast to `short` gives -1 back. The comment that explains this difference between the unsigned id and the signed index remains correct, so it stays in place between the two accessors.

The `master` field deserves a separate look because it is a link and not a number. A tree copy redirects link fields by their name, and `setFieldLink` probably registers that name when it is called. Since the constant holds the same text, the name that arrives there is still `master`. Cloning a text together with its master should therefore behave as it does today, and the comment above `setMaster` needs no change.

The texts of the constants are the part that must not be touched. They are the keys under which existing database files hold these settings, so even a tidier spelling would make saved values read as absent. I put that warning in the comment above the constants, because a list of names invites renaming more than scattered literals do. The comment also gives the reason for sharing a constant between setter and getter, so that nobody reintroduces a literal later.

Passing a constant instead of a literal changes nothing for the callee. The field functions take a `const std::string&`, and a temporary string is built from the characters in both cases. The constants have internal linkage through the unnamed namespace, so they cannot collide with names in other source files. The prefix `FIELD_` keeps them recognisable beside the handle calls and follows the upper-case style of constants such as `DB_ID_NONE`.

Some identifiers are longer than the quoted names they replace. Four accessors that are one-liners today would pass 120 columns: `getContextType`, `getDockingStyle`, `setMaster` and `isDockingBlockCentered`. I write these with the body on its own line, in the shape that `setProjectConfiguration` and its neighbours already have. The description at the top of the file also gets a short addition, so that it says where the accessors take their field names from.

A useful test would create one instance, give all ten settings distinct non-default values, and read every one back. Distinct values matter, because a setter and a getter that both used a neighbour's constant would still pass when checked alone, whereas a shared field would show up as one setting overwriting another. The test should include 65535 for the property id and -1 for the index. A second check should look at the stored field names themselves, since a round trip through the accessors cannot notice a name that has changed on both sides. I would compare those with the ten literal texts, written out in the test.

@@ -3,7 +3,8 @@
  * An instance either stands alone in a database or is owned by another object, and getEmbedded
  * finds the owned ones through the store's owner index. Cloning goes through q7CopyTree, so
  * whatever the source owns comes along. The accessors convert between the field types and the
- * narrower types of the interface.
+ * narrower types of the interface; they take the field names from the constants below, which a
+ * setter and its getter share.
  */
 #include <projmodel/DMContextPropertyInstance.h>
 
@@ -12,6 +13,26 @@
 #include "../objhandles/Q7TreeCopy.h"
 
 namespace {
+// The names of the fields that hold the settings. They are the names in the database file, so
+// changing the text of one makes the values saved under it unreadable.
+//
+// A setter and its getter must use the same constant: a field that is asked for under another
+// name counts as absent, and the getter then answers a default instead of an error.
+
+// Fields of DmgPropertyInstanceHandle.
+constexpr const char* FIELD_PROP_ID = "propId";
+constexpr const char* FIELD_PROP_INDEX = "propIndex";
+
+// Fields that DMContextPropertyInstanceHandle adds.
+constexpr const char* FIELD_CONTEXT_TYPE = "contextType";
+constexpr const char* FIELD_DOCKING_STYLE = "dockingStyle";
+constexpr const char* FIELD_MASTER = "master";
+constexpr const char* FIELD_PROJECT_CONFIGURATION = "projectConfiguration";
+constexpr const char* FIELD_DOCKING_BLOCK_CENTERED = "dockingBlockCentered";
+constexpr const char* FIELD_FIXED_LANGUAGE = "fixedLanguage";
+constexpr const char* FIELD_SYM_REF_CONFIGURATION = "symRefConfiguration";
+constexpr const char* FIELD_REFERENCE_POINT = "referencePoint";
+
 // Deriving from the handle class lets make call the inherited createObject and q7ClassName. Both
 // create functions go through it and differ only in the owner they pass.
 class Factory : public DMContextPropertyInstanceHandle {
@@ -69,74 +90,86 @@
 
 // ---------------------------------------------------------------- DMContextPropertyInstance.h
 
-void DmgPropertyInstanceHandle::setPropId(unsigned short uId) { setFieldInt("propId", uId); }
+void DmgPropertyInstanceHandle::setPropId(unsigned short uId) { setFieldInt(FIELD_PROP_ID, uId); }
 
 // Property ids are unsigned, so 65535 comes back as 65535. The index below is signed, so there -1
 // comes back as -1.
 unsigned short DmgPropertyInstanceHandle::getPropId() const
 {
-    return static_cast<unsigned short>(getFieldInt("propId"));
+    return static_cast<unsigned short>(getFieldInt(FIELD_PROP_ID));
 }
 
-void DmgPropertyInstanceHandle::setPropIndex(short sIndex) { setFieldInt("propIndex", sIndex); }
+void DmgPropertyInstanceHandle::setPropIndex(short sIndex) { setFieldInt(FIELD_PROP_INDEX, sIndex); }
 
-short DmgPropertyInstanceHandle::getPropIndex() const { return static_cast<short>(getFieldInt("propIndex")); }
+short DmgPropertyInstanceHandle::getPropIndex() const { return static_cast<short>(getFieldInt(FIELD_PROP_INDEX)); }
 
-void DMContextPropertyInstanceHandle::setContextType(int iType) { setFieldInt("contextType", iType); }
+void DMContextPropertyInstanceHandle::setContextType(int iType) { setFieldInt(FIELD_CONTEXT_TYPE, iType); }
 
-int DMContextPropertyInstanceHandle::getContextType() const { return static_cast<int>(getFieldInt("contextType")); }
+int DMContextPropertyInstanceHandle::getContextType() const
+{
+    return static_cast<int>(getFieldInt(FIELD_CONTEXT_TYPE));
+}
 
-void DMContextPropertyInstanceHandle::setDockingStyle(int iStyle) { setFieldInt("dockingStyle", iStyle); }
+void DMContextPropertyInstanceHandle::setDockingStyle(int iStyle) { setFieldInt(FIELD_DOCKING_STYLE, iStyle); }
 
-int DMContextPropertyInstanceHandle::getDockingStyle() const { return static_cast<int>(getFieldInt("dockingStyle")); }
+int DMContextPropertyInstanceHandle::getDockingStyle() const
+{
+    return static_cast<int>(getFieldInt(FIELD_DOCKING_STYLE));
+}
 
 // Storing the master as a link field rather than a number lets a tree copy redirect it when the
 // master is copied along with this instance.
-void DMContextPropertyInstanceHandle::setMaster(const DmgBaseTextHandle& hMaster) { setFieldLink("master", hMaster); }
+void DMContextPropertyInstanceHandle::setMaster(const DmgBaseTextHandle& hMaster)
+{
+    setFieldLink(FIELD_MASTER, hMaster);
+}
 
 // Gives the bare id, so the caller has to build a handle from it to work with the text.
-DbObjectId DMContextPropertyInstanceHandle::getMaster() const { return getFieldLink("master"); }
+DbObjectId DMContextPropertyInstanceHandle::getMaster() const { return getFieldLink(FIELD_MASTER); }
 
 // This setting and symRefConfiguration are separate fields; changing one leaves the other as it
 // was.
 void DMContextPropertyInstanceHandle::setProjectConfiguration(int iConfiguration)
 {
-    setFieldInt("projectConfiguration", iConfiguration);
+    setFieldInt(FIELD_PROJECT_CONFIGURATION, iConfiguration);
 }
 
 int DMContextPropertyInstanceHandle::getProjectConfiguration() const
 {
-    return static_cast<int>(getFieldInt("projectConfiguration"));
+    return static_cast<int>(getFieldInt(FIELD_PROJECT_CONFIGURATION));
 }
 
-void DMContextPropertyInstanceHandle::setDockingBlockCentered(bool b) { setFieldBool("dockingBlockCentered", b); }
+void DMContextPropertyInstanceHandle::setDockingBlockCentered(bool b) { setFieldBool(FIELD_DOCKING_BLOCK_CENTERED, b); }
 
-bool DMContextPropertyInstanceHandle::isDockingBlockCentered() const { return getFieldBool("dockingBlockCentered"); }
+bool DMContextPropertyInstanceHandle::isDockingBlockCentered() const
+{
+    return getFieldBool(FIELD_DOCKING_BLOCK_CENTERED);
+}
 
 // The language number is stored as given, without checking it against a list of languages.
 void DMContextPropertyInstanceHandle::setFixedLanguage(unsigned short uLanguage)
 {
-    setFieldInt("fixedLanguage", uLanguage);
+    setFieldInt(FIELD_FIXED_LANGUAGE, uLanguage);
 }
 
 unsigned short DMContextPropertyInstanceHandle::getFixedLanguage() const
 {
-    return static_cast<unsigned short>(getFieldInt("fixedLanguage"));
+    return static_cast<unsigned short>(getFieldInt(FIELD_FIXED_LANGUAGE));
 }
 
 void DMContextPropertyInstanceHandle::setSymRefConfiguration(int iConfiguration)
 {
-    setFieldInt("symRefConfiguration", iConfiguration);
+    setFieldInt(FIELD_SYM_REF_CONFIGURATION, iConfiguration);
 }
 
 int DMContextPropertyInstanceHandle::getSymRefConfiguration() const
 {
-    return static_cast<int>(getFieldInt("symRefConfiguration"));
+    return static_cast<int>(getFieldInt(FIELD_SYM_REF_CONFIGURATION));
 }
 
-void DMContextPropertyInstanceHandle::setReferencePoint(int iPoint) { setFieldInt("referencePoint", iPoint); }
+void DMContextPropertyInstanceHandle::setReferencePoint(int iPoint) { setFieldInt(FIELD_REFERENCE_POINT, iPoint); }
 
 int DMContextPropertyInstanceHandle::getReferencePoint() const
 {
-    return static_cast<int>(getFieldInt("referencePoint"));
+    return static_cast<int>(getFieldInt(FIELD_REFERENCE_POINT));
 }
